Setting PaperName on a printer setup only changes the paper size for A3, A4, A5, B5, Letter and Legal. For any other name, such as A6, B4, C5 or Tabloid, the name is stored but the previous sheet's size stays, so the report is laid out for the wrong paper. Please make the ISO sheets A0 to A10, B0 to B10 and C0 to C10, plus Tabloid, Executive and Statement, set their portrait sizes as well. The six names known today must keep their exact sizes, and an unknown name must still leave the size alone.

SetPaperName stores whatever name it is given and then walks kPapers, comparing each entry through sameName. On a match it copies the width and height; without a match it leaves both as they were. The table has six entries: A3, A4, A5, B5, Letter and Legal. So the paper name and the paper size can disagree without any sign of it as soon as someone picks a common sheet that the table lacks.

Take a setup that holds A4, 210000 by 297000 micrometres, and set PaperName to "A6". The stored name becomes "A6", the loop finds nothing, and the size is still 210000 by 297000. The right size is 105000 by 148000. The generation pass takes its paper width and height from printedWidth and printedHeight, so the pages would be laid out four times too large in area while the setup claims to be A6.

The obvious fix is to add more rows to kPapers. For three ISO series with eleven sheets each, that means 33 rows of hand-typed numbers, where one wrong digit or one swapped pair is easy to miss. The sheets of a series are related by a simple rule: the next sheet has half the long side as its width and the old width as its height. I prefer to keep only sheet 0 of each series and derive the rest. The North American sizes follow no such rule, so they stay as plain rows, and Tabloid, Executive and Statement join Letter and Legal there.

The rounding decides whether the derived sizes are right. ISO sizes are whole millimetres, rounded down at each halving. If I halve in micrometres, A4 at 210000 by 297000 gives an A5 width of 148500, but the present table says 148000. Therefore sheet 0 is kept in whole millimetres, integer division does the rounding, and the multiplication by 1000 comes only after the last step. From 841 by 1189 the A series then runs through 594 by 841, 420 by 594, 297 by 420, 210 by 297 and 148 by 210. These are the present A3, A4 and A5 values once they are converted to micrometres.

B5 needs the same care, because the name is also used for a different sheet in the Japanese series. The present entry is 176000 by 250000, which is the ISO sheet. Starting from 1000 by 1414, five halvings give 176 by 250, so existing B5 reports keep their size. Since A3, A4, A5 and B5 lose their literal rows, I want the compiler to hold the arithmetic to the old numbers. Two static assertions on A5 and B5 do that. A5 is reached through A3 and A4, so a wrong A series start or a wrong step would very likely show there.

The name itself needs a small parse. A series name is one letter followed by a number from 0 to 10. I accept exactly one digit, or the text "10", and nothing else. "A11", "A04" and "A4 " with a trailing space therefore remain unknown, and "A" alone has no sheet number. Being strict here matters because an unknown name must keep the current size, and a loose parse would start to overwrite sizes for names that merely begin like a sheet name. An empty name also falls out at this point, before anything takes its first letter.

For the letter I keep using sameName rather than comparing characters directly. Name comparison is a hook that the embedding can replace, and the present loop respects it. With the engine's case-insensitive comparison, "c5" finds the same sheet as "C5". The digits have no case, so comparing them directly loses nothing. The named rows are still compared as whole names, as they are today.

I move the lookup into one helper in the anonymous namespace that returns an optional PaperSize, so SetPaperName only stores the name and applies a size if there is one. The derived sheets reuse PaperSize, whose name field then carries just the series letter; the setter never reads that field. This needs no new member, so the class declaration stays as it is.

One behaviour changes for code that already uses the new names. If a script sets a custom size first and then assigns "A6", the size survives today, whereas afterwards the A6 sheet replaces it. That is the rule that already applies to A4 and the other known names, and the comment in SetPaperName already says that a custom size must be set after the name. Saved reports that store such a name with explicit sizes should be safe if the name is applied before the sizes, but that order still has to be checked.

Large sheets deserve a look too. A0 gives 841000 by 1189000 and B0 gives 1000000 by 1414000, which fit easily in int32_t. The page limits code reads the printed width and height, so it now meets these sizes by name. I still have to check that its bounds allow them.

A test should pin the six old names to their present sizes, then a few derived ones: A6 as 105000 by 148000, B4 as 250000 by 353000, C5 as 162000 by 229000 and A10 as 26000 by 37000. It should also check Tabloid as 279400 by 431800, and "A11" and "A04" leaving the previous size in place while the name is stored. A landscape A6 should report a printed width of 148000, which confirms that the derived sheets are portrait like the others.

@@ -1,5 +1,8 @@
 // Paper and printer settings.
 #include "engine/report/TppPrinterSetup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/registry/EngineHooks.h"
 #include "engine/report/PropertyHelpers.h"
@@ -7,9 +10,9 @@
 namespace engine
 {
 
-// Keeps the paper, margin and printer settings of a report. A known paper name fills in the sizes
-// from a table, and the sizes stay in portrait form; orientation is applied when the printed width
-// or height is asked for.
+// Keeps the paper, margin and printer settings of a report. A known paper name, either listed in a
+// table or a sheet of an ISO series, fills in the sizes. The sizes stay in portrait form;
+// orientation is applied when the printed width or height is asked for.
 RTL_DEFINE_CLASS(TppPrinterSetup, rtl::TPersistent, u"ppPrintr", [](kxrb::ClassBuilder &b) {
     publish<&TppPrinterSetup::PrinterName, &TppPrinterSetup::SetPrinterName>(b, u"PrinterName");
     publish<&TppPrinterSetup::DocumentName, &TppPrinterSetup::SetDocumentName>(b, u"DocumentName");
@@ -37,26 +40,67 @@
     int32_t width, height;
 };
 
-// Sizes are in micrometres, width first and in portrait: A4 is 210000 by 297000, which is 210 by
-// 297 mm. A new entry must keep this order, since landscape is made by swapping the two.
+// Sizes are in micrometres, width first and in portrait: Letter is 215900 by 279400, which is 215.9
+// by 279.4 mm. A new entry must keep this order, since landscape is made by swapping the two.
 constexpr PaperSize kPapers[] = {
-    {u"A3", 297000, 420000}, {u"A4", 210000, 297000},     {u"A5", 148000, 210000},
-    {u"B5", 176000, 250000}, {u"Letter", 215900, 279400}, {u"Legal", 215900, 355600},
+    {u"Letter", 215900, 279400},    {u"Legal", 215900, 355600},     {u"Tabloid", 279400, 431800},
+    {u"Executive", 184150, 266700}, {u"Statement", 139700, 215900},
 };
+
+// The ISO series by letter, each given by its sheet 0. Unlike kPapers these are in whole
+// millimetres, because the standard rounds every smaller sheet down to a whole millimetre.
+constexpr PaperSize kSeries[] = {{u"A", 841, 1189}, {u"B", 1000, 1414}, {u"C", 917, 1297}};
+
+// Sheet `number` of a series, in micrometres: each sheet is the one before it with the long side
+// halved. The name stays the letter of the series.
+constexpr PaperSize seriesSheet(PaperSize sheet, int number)
+{
+    for (int i = 0; i < number; ++i) {
+        const int32_t half = sheet.height / 2;
+        sheet.height = sheet.width;
+        sheet.width = half;
+    }
+    return {sheet.name, sheet.width * 1000, sheet.height * 1000};
+}
+
+static_assert(seriesSheet(kSeries[0], 5).width == 148000 &&
+              seriesSheet(kSeries[0], 5).height == 210000, "A5 is 148 by 210 mm");
+static_assert(seriesSheet(kSeries[1], 5).width == 176000 &&
+              seriesSheet(kSeries[1], 5).height == 250000, "B5 is 176 by 250 mm");
+
+// The number after the series letter, 0 to 10; -1 when the name is not of that form ("A11", "A04").
+int sheetNumber(std::u16string_view name)
+{
+    if (name.size() == 2 && name[1] >= u'0' && name[1] <= u'9')
+        return name[1] - u'0';
+    return name.size() == 3 && name.substr(1) == u"10" ? 10 : -1;
+}
+
+std::optional<PaperSize> findPaper(std::u16string_view name)
+{
+    for (const PaperSize &p : kPapers)
+        if (sameName(name, p.name))
+            return p;
+    const int number = sheetNumber(name);
+    if (number < 0)
+        return std::nullopt;
+    for (const PaperSize &s : kSeries)
+        if (sameName(name.substr(0, 1), s.name))
+            return seriesSheet(s, number);
+    return std::nullopt;
+}
 
 } // namespace
 
 void TppPrinterSetup::SetPaperName(const rtl::String &v)
 {
-    // The name is stored even when the table does not know it, and the sizes then stay as they
+    // The name is stored even when findPaper does not know it, and the sizes then stay as they
     // were. A known name overwrites both sizes, so a custom size must be set after the name.
     m_paperName = v;
-    for (const PaperSize &p : kPapers)
-        if (sameName(v.view(), p.name)) {
-            m_paperWidth = p.width;
-            m_paperHeight = p.height;
-            return;
-        }
+    if (const std::optional<PaperSize> paper = findPaper(v.view())) {
+        m_paperWidth = paper->width;
+        m_paperHeight = paper->height;
+    }
 }
 
 Micron TppPrinterSetup::printedWidth() const
